In the V-carve form, the numeric fields are tied together by position in several separate places: the settings table, the list of field keys, and the fixed slot numbers used when a library cutter is picked. Only a comment keeps these in step, so an inserted or moved field can silently put one value under another's name. Describe each double field once, so that its key, its setting and what a picked cutter gives it cannot drift apart, and have the build fail when the number of fields is wrong. Field keys, shown texts, stored settings and refusals must stay exactly as they are.

The form keeps its numbers as ten texts in `numbers`, and the meaning of each text is purely its position. Slot 0 is the tool number and slots 1 to 9 are double members of `VCarveSettings`. `doubleFields()` lists the nine doubles with their keys, and `numberKeys()` lists the same nine keys again after "toolNumber". The comment in `doubleFields()` calls the order a contract and says that any inserted or moved entry has to be followed everywhere.

That contract has three parties besides the table itself. The constructor and `apply` walk `doubleFields()` and `numberKeys()` together with an offset of one. `react` does not walk anything: it writes slots 0, 1, 2, 6, 7 and 8 by literal index, and a comment explains that slots 3, 4, 5 and 9 belong to the job. Nothing in the language checks that these views agree.

The failure is quiet, which is what makes it worth fixing. Suppose someone swaps "maxDepth" and "stepDown" in `doubleFields()` and forgets `numberKeys()`. The constructor then shows the step-down under the key "maxDepth", and `apply` reads it back from the same slot, so an untouched form still round-trips correctly. A user who types 2 as the maximum depth, however, gets a job whose `stepDown` is 2.

Inserting a field is worse. With a new double placed after "stepDown" in both lists, the step moves to slot 6 and the feed to slot 7. `react` would still put the cutter's feed into slot 6 and its plunge into slot 7. Picking a cutter with feed 800 and plunge 200 would show 800 as the step and 200 as the feed. The step would probably be refused by validation, but a feed of 200 is a perfectly plausible number that nobody chose.

So I want one row per double field that carries everything position currently implies: the key, the member of `VCarveSettings`, and what a picked cutter contributes. The slot then follows from the row's place in the table. `DoubleField` holds this, with an optional function `ofCutter` that is null for the values belonging to the job. Moving a row moves all of its facts at once.

I considered named constants for the slots instead, which would make `react` more readable. That only replaces literals with names, though: the key list, the member list and the constants would still be three lists to keep in the same order. The table removes the duplication rather than labelling it.

The tool number stays outside the table. It is a `std::int64_t` member, it is stored under "vcarve.tool" while its form key is "toolNumber", and it has its own whole-number rule. Forcing it into a row of doubles would need conversions in both directions and a second key column for one field. `toolSlot` and `slotOf` state the offset in one place instead of repeating `i + 1`.

`numberKeys()` is public, so its signature and its contents have to stay. I build its array once from the table, with "toolNumber" in front. The resulting order is toolNumber, angle, diameter, maxDepth, stepDown, step, feed, plunge, spindle, clearance, which is exactly today's literal list. Dialog answers addressed by these keys therefore keep working.

The size needs a guard too, because the header fixes the array at ten texts. A declared array size would let a missing row become an empty one with a null member pointer, so the table is a plain array whose length comes from its rows. A `static_assert` compares that length plus the tool's slot with the size of `VCarveForm::numbers`. Adding a row without widening the form then fails to compile instead of writing past the end of `numbers`.

The decimals need care. The constructor shows every value with 4 decimals, whereas `react` uses 4 for the diameter and the default of 3 for the angle, feed, plunge and spindle. I keep that difference as `cutterDecimals`, which is 3 unless a row says otherwise. A cutter of 3.1754 mm must still appear with all four decimals, and a pick must not start showing a fourth decimal in a feed.

The angle has a fallback: `react` takes 90 when the cutter has no stored angle. `vCutterAngle` is declared with the same rule, so its row can point straight at it, and the form fills in the same angle that the library check later compares with. Take a cutter with number 12, diameter 6, feed 800 and no angle. Both the present lines and the new ones put "12" in slot 0, "90" in slot 1, "6" in slot 2 and "800" in slot 6, and both leave slots 3, 4, 5 and 9 alone.

Three small helpers beside the table then do the work: one shows the settings, one shows a cutter, and one reads the settings back. The constructor, `react` and `apply` each call one of them, so all slot arithmetic lives next to the table. They take `ShownValues` and the texts as parameters because the class declaration does not change. The tool number from a cutter still goes through `remember` with `std::to_string`, as it does today.

Reading must refuse in the same order as now. The tool number is read first and rejected with "Numer narzędzia: liczba całkowita 0–9999." unless it is a whole number in that range, and only then are the doubles read from slot 1 upwards. For a form holding "4,5" as the tool number and "abc" as the angle, the tool message still comes first. The reader starts from the job's own settings, as `apply` does today by copying `job_`, so a member without a field would keep its stored value. A refusal still leaves the form and `job_` untouched, since everything happens on copies.

`load` and `save` only change in how they walk the table. The keys are still formed by `settingsKey`, so "stepDown" stays under "vcarve.stepDown" and files already on disk read as before. Tests should pin the ten keys in order, the texts after picking a V cutter without an angle and with a four-decimal diameter, the four job fields surviving that pick, and a `save` followed by `load` returning equal settings. A case that types a distinct value under each key and checks the matching member after `apply` would catch precisely the mix-up this design is meant to rule out.

@@ -19,21 +19,73 @@
 
 namespace {
 
-// The nine double fields of the settings with their keys, in order.
-std::array<std::pair<std::string_view, double VCarveSettings::*>, 9> doubleFields() {
-    // The order is a contract: entry i here belongs to numbers[i + 1] and numberKeys()[i + 1],
-    // because slot 0 of the form holds the tool number. The constructor and apply walk both lists
-    // in step, and react addresses the slots by fixed index, so an inserted or moved entry has to
-    // be followed in all of them.
-    return {{{"angle", &VCarveSettings::angle},
-             {"diameter", &VCarveSettings::diameter},
-             {"maxDepth", &VCarveSettings::maxDepth},
-             {"stepDown", &VCarveSettings::stepDown},
-             {"step", &VCarveSettings::step},
-             {"feed", &VCarveSettings::feed},
-             {"plunge", &VCarveSettings::plunge},
-             {"spindle", &VCarveSettings::spindle},
-             {"clearance", &VCarveSettings::clearance}}};
+// One numeric field of the form that holds a double of the settings.
+struct DoubleField {
+    std::string_view key;  // the form's key; the remembered settings use settingsKey(key)
+    double VCarveSettings::*value;
+    // What a picked library cutter puts into the field; none for a value that belongs to the job
+    // rather than the cutter, whose text a pick leaves alone.
+    double (*ofCutter)(const ToolEntry&) = nullptr;
+    int cutterDecimals = 3;  // the decimals a cutter's value is shown with
+};
+
+// The double fields in the order of the form. A row's place gives the field its slot (slotOf), and
+// numberKeys() is made from the rows, so a field is inserted or moved here alone.
+constexpr DoubleField doubleFields[] = {
+    // A cutter without a stored angle counts as 90°.
+    {"angle", &VCarveSettings::angle, vCutterAngle},
+    {"diameter", &VCarveSettings::diameter, [](const ToolEntry& cutter) { return cutter.diameter; }, 4},
+    {"maxDepth", &VCarveSettings::maxDepth},
+    {"stepDown", &VCarveSettings::stepDown},
+    {"step", &VCarveSettings::step},
+    {"feed", &VCarveSettings::feed, [](const ToolEntry& cutter) { return cutter.feed; }},
+    {"plunge", &VCarveSettings::plunge, [](const ToolEntry& cutter) { return cutter.plunge; }},
+    {"spindle", &VCarveSettings::spindle, [](const ToolEntry& cutter) { return cutter.spindle; }},
+    {"clearance", &VCarveSettings::clearance},
+};
+
+using NumberTexts = decltype(VCarveForm::numbers);
+
+// The tool number, the one whole number of the form, comes first; the double fields follow it in
+// the order of their table.
+constexpr size_t toolSlot = 0;
+constexpr size_t slotOf(size_t row) { return toolSlot + 1 + row; }
+static_assert(slotOf(std::size(doubleFields)) == std::tuple_size_v<NumberTexts>,
+              "the form has one text for the tool number and one for each double field");
+
+// Puts a job's settings into the form's texts, with four decimals at most.
+void showSettings(const VCarveSettings& settings, ShownValues& shown, NumberTexts& numbers) {
+    const auto& keys = VCarveForm::numberKeys();
+    numbers[toolSlot] = shown.plain(keys[toolSlot], static_cast<double>(settings.tool), 4);
+    for (size_t i = 0; i < std::size(doubleFields); ++i)
+        numbers[slotOf(i)] = shown.plain(keys[slotOf(i)], settings.*doubleFields[i].value, 4);
+}
+
+// Puts a library cutter's number and values into the form's texts; the job's own fields keep theirs.
+void showCutter(const ToolEntry& cutter, ShownValues& shown, NumberTexts& numbers) {
+    const auto& keys = VCarveForm::numberKeys();
+    numbers[toolSlot] =
+        shown.remember(keys[toolSlot], std::to_string(cutter.number), static_cast<double>(cutter.number));
+    for (size_t i = 0; i < std::size(doubleFields); ++i) {
+        const DoubleField& field = doubleFields[i];
+        if (field.ofCutter)
+            numbers[slotOf(i)] = shown.plain(keys[slotOf(i)], field.ofCutter(cutter), field.cutterDecimals);
+    }
+}
+
+// The settings with every field of the form read into them. Throws CAMError for the first text that
+// does not read, the tool number before the others; the ranges of the doubles are validate's to check.
+VCarveSettings readSettings(VCarveSettings settings, const ShownValues& shown, const NumberTexts& numbers) {
+    const auto& keys = VCarveForm::numberKeys();
+    const double number = shown.readPlain(keys[toolSlot], numbers[toolSlot]);
+    // Written as a negated condition so that NaN is refused too. 4.5 fails because its floor is 4,
+    // and 10000 fails the range.
+    if (!(number >= 0 && number <= 9999 && std::floor(number) == number))
+        throw CAMError("Numer narzędzia: liczba całkowita 0–9999.");
+    settings.tool = static_cast<std::int64_t>(number);
+    for (size_t i = 0; i < std::size(doubleFields); ++i)
+        settings.*doubleFields[i].value = shown.readPlain(keys[slotOf(i)], numbers[slotOf(i)]);
+    return settings;
 }
 
 // Shared by load and save so that both reach the same entry: "stepDown" is kept under
@@ -58,8 +110,8 @@
 // the form finally holds.
 VCarveSettings load(const Settings& settings) {
     VCarveSettings values;
-    for (const auto& [field, member] : doubleFields())
-        if (const auto stored = settings.number(settingsKey(field))) values.*member = *stored;
+    for (const DoubleField& field : doubleFields)
+        if (const auto stored = settings.number(settingsKey(field.key))) values.*field.value = *stored;
     // The tool is an integer member and so stands outside the table of doubles. NaN and infinity
     // are skipped because converting them to an integer is undefined; a fraction is cut off, 3.7
     // giving 3.
@@ -71,7 +123,7 @@
 // All ten keys are gathered into one object and handed over in a single setValues call.
 void save(Settings& settings, const VCarveSettings& values) {
     nlohmann::json changed = nlohmann::json::object();
-    for (const auto& [field, member] : doubleFields()) changed[settingsKey(field)] = values.*member;
+    for (const DoubleField& field : doubleFields) changed[settingsKey(field.key)] = values.*field.value;
     changed["vcarve.tool"] = values.tool;
     settings.setValues(changed);
 }
@@ -89,8 +141,12 @@
 }
 
 const std::array<std::string_view, 10>& VCarveForm::numberKeys() {
-    static const std::array<std::string_view, 10> keys = {"toolNumber", "angle", "diameter", "maxDepth", "stepDown",
-                                                          "step", "feed",  "plunge",   "spindle",  "clearance"};
+    static const std::array<std::string_view, 10> keys = [] {
+        std::array<std::string_view, 10> made;
+        made[toolSlot] = "toolNumber";
+        for (size_t i = 0; i < std::size(doubleFields); ++i) made[slotOf(i)] = doubleFields[i].key;
+        return made;
+    }();
     return keys;
 }
 
@@ -124,10 +180,7 @@
             tool.options.push_back(entry.label());
             tool.names.push_back(entry.name);
         }
-    numbers[0] = shown_.plain(numberKeys()[0], static_cast<double>(job_.settings.tool), 4);
-    const auto doubles = doubleFields();
-    for (size_t i = 0; i < doubles.size(); ++i)
-        numbers[i + 1] = shown_.plain(numberKeys()[i + 1], job_.settings.*doubles[i].second, 4);
+    showSettings(job_.settings, shown_, numbers);
     action.options = {"Generuj i pokaż 3D", "Zapisz G-kod…"};
     // An id of 1 or more marks a job already stored in the project, so only such a job can be
     // removed.
@@ -158,15 +211,7 @@
     // alone.
     seenTool_ = tool.index;
     if (tool.index < 1 || static_cast<size_t>(tool.index) > cutters_.size()) return;
-    const ToolEntry& cutter = cutters_[static_cast<size_t>(tool.index - 1)];
-    numbers[0] = shown_.remember(numberKeys()[0], std::to_string(cutter.number), static_cast<double>(cutter.number));
-    // A cutter without a stored angle counts as 90°. Slots 3, 4, 5 and 9 (maximum depth,
-    // step-down, step, clearance) belong to the job rather than the cutter and keep their texts.
-    numbers[1] = shown_.plain(numberKeys()[1], cutter.vAngle.value_or(90));
-    numbers[2] = shown_.plain(numberKeys()[2], cutter.diameter, 4);
-    numbers[6] = shown_.plain(numberKeys()[6], cutter.feed);
-    numbers[7] = shown_.plain(numberKeys()[7], cutter.plunge);
-    numbers[8] = shown_.plain(numberKeys()[8], cutter.spindle);
+    showCutter(cutters_[static_cast<size_t>(tool.index - 1)], shown_, numbers);
 }
 
 // Runs apply only for the errors it throws and drops the result. Removal needs no valid fields, so
@@ -199,18 +244,10 @@
 // settings are validated before they are compared with the library and with the project's other
 // tools.
 VCarveJob VCarveForm::apply() const {
-    const double number = shown_.readPlain(numberKeys()[0], numbers[0]);
-    // Written as a negated condition so that NaN is refused too. 4.5 fails because its floor is 4,
-    // and 10000 fails the range.
-    if (!(number >= 0 && number <= 9999 && std::floor(number) == number))
-        throw CAMError("Numer narzędzia: liczba całkowita 0–9999.");
     VCarveJob edited = job_;
+    edited.settings = readSettings(job_.settings, shown_, numbers);
     edited.unread.clear();  // the settings are the form's now, read whole
     edited.unreadFields.clear();
-    edited.settings.tool = static_cast<std::int64_t>(number);
-    const auto doubles = doubleFields();
-    for (size_t i = 0; i < doubles.size(); ++i)
-        edited.settings.*doubles[i].second = shown_.readPlain(numberKeys()[i + 1], numbers[i + 1]);
     edited.settings.validate();
     // The program changes to this tool number: the library's cutter of that number must cut these paths.
     const ToolSnapshot library(std::make_shared<const std::vector<ToolEntry>>(library_));
